The font tests check what coloured text parses to and how wide it measures, but not what it puts on the screen. The damaged font list test draws text without fonts and never looks at whether anything was drawn. Passing no rectangle to the manager's plain text call, which means the whole screen, has no check of its output either. Please cover these: coloured text should appear with the parsed colours and in the same place as plain text, a manager without fonts should draw nothing, and a missing rectangle should behave like the full screen.

The gap is between what the font manager computes and what it sends to the device. In ColourEscapes, the loop compares GetParsedColours with c.colours and then checks whether an error was reported, and that is where each case ends. The last lines of that test compare the width from MeasureColouredText with the width from MeasureText. Both checks can pass while DrawColouredText passes the wrong colours, the wrong font index or the unparsed text to the font, and the player would see exactly that mistake.

The damaged list test has a similar weakness. For a case without fonts, the loop checks that MeasureText writes a width of 0. After the missing file, the test calls DrawText for "abc", but the following lines go straight on to Destroy. That call therefore only shows that drawing without fonts does not crash. If it sent a draw to the device, this test would still pass.

The device records its draws, and DrawnVertices already turns them into D3DFontVertex values from a given event onwards. What each new check needs is the output of one call alone. I could repeat the recording switch, the event count and the read at every place, but that is three lines of bookkeeping around one line of interest. A small template method on the D3DFontTest fixture, DrawnBy, takes a callable, notes the event count, runs the callable and returns the vertices drawn since then. It belongs on the fixture rather than beside DrawnVertices because it needs Record from the fixture. It takes the count after switching recording on, so earlier draws in the same test cannot leak into the result.

In the damaged list loop I draw "abc" for every case, not just for those without fonts. When c.expected is 0 the result must be 0 vertices. When c.expected is 2, the three glyphs must give 18 vertices, at six per glyph. The second half matters because an empty result alone could also mean that the recording is broken. The DrawText call after the missing file goes through DrawnBy too, and its result must be empty.

For colours, I extend the existing loop instead of writing a second table, since c.colours already holds one colour per kept character. Take the text "\FF00FF00 a\zz b". Today the test confirms that two green entries are parsed and that the bad escape is reported. With the new lines the same text must also draw 12 vertices, and vertex i must have colour c.colours[i / 6], so all 12 are 0xFF00FF00. For "a\ff0000ff b" the first six vertices must be white and the next six 0xFF0000FF. The empty text must draw nothing.

The six-per-character count holds only if no parsed character is invisible and none falls outside the clip. The kept characters in these cases are letters and a backslash, and at most three of them sit at the top left of a 256 by 128 rectangle in the small font, so they should all stay visible. The vertex count is an ASSERT, because the loop after it uses the vertex index to pick from c.colours and must not run past its end.

Correct colours do not prove correct placement. If an escape moved the pen, the colours would still match. So after the width comparison I draw "a\FF0000FF b" as coloured text and "ab" as plain text with the same rectangle and font, and compare x, y, u and v for each of the 12 vertices. I use font 1 here, so a call that ignored its font argument and used font 0 would produce different glyphs.

The header of the manager says that a null rectangle means the whole screen, while a font given no clip draws nothing, so the manager has to supply one. The new test draws a row of 100 'W' characters once with no rectangle and once with a rectangle built from GetScreenWidth and GetScreenHeight, and the two results must be byte for byte the same. D3DFontVertex is seven four-byte fields, so memcmp has no padding to trip over.

Equality alone could hold if both calls were wrong in the same way, so the test also looks at the extent. No vertex may lie left of 0 or right of the screen, and the rightmost one must be within one glyph width of the right edge. The row is far wider than 256 pixels, so fewer than 100 glyphs may be drawn. I leave the exact position of the cut at the right edge open, because the comparison with the explicit rectangle already fixes it relative to known behaviour.

I keep the expectations to what the manager promises: colours per character, the same positions as plain text, nothing without fonts, and the screen as the default clip. The checks already in these places stay as they are.

@@ -35,7 +35,18 @@
   return out;
 }
 
-class D3DFontTest : public FontTest {};
+class D3DFontTest : public FontTest {
+ protected:
+  // The vertices drawn by one call alone. The count is taken after recording is on, so draws made
+  // earlier in the test are left out.
+  template <typename Call>
+  std::vector<D3DFontVertex> DrawnBy(Call call) {
+    D3D9_SetRecording(D3DInterface::GetDevice(), true);
+    const size_t mark = Record().events.size();
+    call();
+    return DrawnVertices(Record(), mark);
+  }
+};
 
 TEST_F(D3DFontTest, ListMakesOneAtlasPerBlockAndBadIndicesSelectFontZero) {
   Start(kTwoFonts);
@@ -94,6 +105,10 @@
     if (!c.expected) {
       EXPECT_EQ(w, 0) << c.name;
     }
+    // The case that keeps fonts must draw its three glyphs, which shows that the empty results of
+    // the others are not just a recording that is off.
+    auto drawn = DrawnBy([] { D3DFontManager::DrawText("abc", 0xFFFFFFFF, nullptr, nullptr, 0); });
+    EXPECT_EQ(drawn.size(), c.expected ? 18u : 0u) << c.name;
   }
   // Unusable sizes are reported and fall back to the smallest face size.
   Errors().clear();
@@ -120,7 +135,7 @@
   D3DFontManager::Create();
   EXPECT_EQ(D3DFontManager::GetFontCount(), 0);
   EXPECT_FALSE(Errors().empty());
-  D3DFontManager::DrawText("abc", 0xFFFFFFFF, nullptr, nullptr, 0);
+  EXPECT_TRUE(DrawnBy([] { D3DFontManager::DrawText("abc", 0xFFFFFFFF, nullptr, nullptr, 0); }).empty());
   // Without a manager every call reports and does nothing.
   D3DFontManager::Destroy();
   Errors().clear();
@@ -199,6 +214,12 @@
     ASSERT_EQ(n, int32_t(strlen(c.expected))) << c.text;
     for (int32_t i = 0; i < n; ++i) EXPECT_EQ(D3DFontManager::GetParsedColours()[i], c.colours[size_t(i)]) << c.text;
     EXPECT_EQ(!Errors().empty(), c.reported) << c.text;
+    // The drawn glyphs carry the same colours. Every character kept in these cases is visible, so
+    // each has six vertices.
+    const RECT screen{0, 0, 256, 128};
+    auto drawn = DrawnBy([&] { D3DFontManager::DrawColouredText(c.text, &screen, nullptr, 0); });
+    ASSERT_EQ(drawn.size(), c.colours.size() * 6) << c.text;
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].colour, c.colours[i / 6]) << c.text;
   }
   // Texts that would not fit the buffers are refused.
   std::string tooLong(kFontTextCapacity, 'x');
@@ -216,6 +237,19 @@
   D3DFontManager::MeasureColouredText("\\FF0000FF abc", 0, &w1, &h1);
   D3DFontManager::MeasureText("abc", 0, &w2, &h2);
   EXPECT_EQ(w1, w2);
+  // An escape takes no room on the screen either: the glyphs lie where plain text puts them. Font 1
+  // is used so that a lost font index would show.
+  const RECT place{20, 10, 200, 100};
+  auto coloured = DrawnBy([&] { D3DFontManager::DrawColouredText("a\\FF0000FF b", &place, nullptr, 1); });
+  auto plain = DrawnBy([&] { D3DFontManager::DrawText("ab", 0xFFFFFFFF, &place, nullptr, 1); });
+  ASSERT_EQ(coloured.size(), 12u);
+  ASSERT_EQ(plain.size(), 12u);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_FLOAT_EQ(coloured[i].x, plain[i].x) << i;
+    EXPECT_FLOAT_EQ(coloured[i].y, plain[i].y) << i;
+    EXPECT_FLOAT_EQ(coloured[i].u, plain[i].u) << i;
+    EXPECT_FLOAT_EQ(coloured[i].v, plain[i].v) << i;
+  }
 }
 
 TEST_F(D3DFontTest, DrawsBatchesOfAtMost768VerticesAndBreaksLines) {
@@ -297,6 +331,27 @@
   f->DrawText(&away, 0xFFFFFFFF, "WWW", &layout, 0, 0, nullptr);
   f->DrawText(nullptr, 0xFFFFFFFF, "WWW", &layout, 0, 0, nullptr);
   EXPECT_TRUE(DrawnVertices(Record(), mark).empty());
+}
+
+TEST_F(D3DFontTest, NoRectangleDrawsOnTheWholeScreen) {
+  Start(kTwoFonts);
+  const RECT screen{0, 0, D3DInterface::GetScreenWidth(), D3DInterface::GetScreenHeight()};
+  // The row is much wider than the screen, so its end has to be left out.
+  const std::string row(100, 'W');
+  auto whole = DrawnBy([&] { D3DFontManager::DrawText(row.c_str(), 0xFFFFFFFF, nullptr, nullptr, 1); });
+  auto given = DrawnBy([&] { D3DFontManager::DrawText(row.c_str(), 0xFFFFFFFF, &screen, nullptr, 1); });
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(whole.size(), given.size());
+  EXPECT_EQ(memcmp(whole.data(), given.data(), whole.size() * sizeof(D3DFontVertex)), 0);
+  EXPECT_LT(whole.size(), row.size() * 6);
+  // The row reaches the right edge of the screen, give or take one glyph, and does not pass it.
+  float right = 0;
+  for (const D3DFontVertex& x : whole) {
+    EXPECT_GE(x.x, 0.0f);
+    EXPECT_LE(x.x, float(screen.right));
+    right = std::max(right, x.x);
+  }
+  EXPECT_GT(right, float(screen.right) - D3DFontManager::GetFont(1)->GlyphWidth('W'));
 }
 
 TEST_F(D3DFontTest, TextMeshHasSixVerticesPerVisibleGlyphCentredInUnits) {
